The open dialog for workstation packages lists every *.w2s file, so the later parts of a multi-volume package, such as x.part2.w2s, can be picked too. Such a part is passed to the import job as if the package began there. Picking a later part should select the package's first volume when that volume is in the same folder with the parts in between, so that users need not know which part to click.

The chooser sets the current directory to info.ImportPath, calls TDialogs::OpenFile with kFilter, restores the directory and returns whatever path came back. The filter is *.w2s, and a set named by the partN scheme gives that extension to all its volumes. A folder holding x.part1.w2s and x.part2.w2s therefore offers both, and nothing between the dialog and the job tells them apart. TImWorkstationToServer expects the first volume of the package, so a later one probably ends in an archiver error or an incomplete volume set. That still has to be checked against the job itself.

The program already knows how volumes are named: IsFurtherVolume recognises a later part, and VolumeSet lists the existing volumes that follow a given first one. I rely on these two instead of rewriting "part2" as "part1" in the file name, because digit counts vary (part1, part01) and a second copy of the naming rule could drift from the first. So firstVolumeOf goes through the *.w2s files in the folder of the chosen file, skips those that are further volumes themselves, and returns the one whose VolumeSet contains the chosen file. Narrowing the filter is no alternative, since a name pattern like *.w2s cannot exclude later parts. A refusal with a message would only make the user open the dialog again for something the program can find out.

Take x.part2.w2s chosen beside x.part1.w2s. At present the chooser returns the path of x.part2.w2s; with the new lines it returns the path of x.part1.w2s, because VolumeSet of that file includes the second part. If x.w2s is chosen, IsFurtherVolume is false and the same path comes back as now, without a look at the folder.

Some cases must keep their present result. A cancelled dialog gives an empty string, which is returned at once, so the job still sees that no package was chosen. When the first volume is missing, or a gap comes before the chosen part, no set contains that part; the chosen path is then returned unchanged, and the job deals with it as it does today. I compare QFileInfo objects instead of strings, so that a different spelling of the same path does not hide a match. The lookup runs after the current directory is restored, so a relative path, should one ever come back, is resolved against the same directory that the job would probably use.

A test can queue the answer with TDialogs::SetNextFileName. It should queue the second part of a complete set and check that the import behaves as it does for the first part. It should also cover a second part whose first volume is absent, an ordinary single-file package and a cancelled dialog, where the chooser must pass on what the dialog returned.

@@ -2,15 +2,39 @@
 
 #include "core/appinfo.h"
 #include "import/importjob.h"
+#include "package/packageinfo.h"
 #include "sync/syncjob.h"
 #include "ui/dialogs.h"
 #include "ui/progresswindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Копия внутренних справочников (*.w2s)");
+
+// The first volume of the package that the chosen file belongs to: the dialog lists further
+// volumes ("name.part2.w2s") as well, while an import starts from the first one. The chosen
+// file itself when it is no further volume, or when no set in its folder reaches it.
+QString firstVolumeOf(const QString &chosen)
+{
+    if (chosen.isEmpty() || !IsFurtherVolume(chosen))
+        return chosen;
+    const QFileInfo further(chosen);
+    const QFileInfoList files =
+        further.dir().entryInfoList({QStringLiteral("*.w2s")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (IsFurtherVolume(file.filePath()))
+            continue;
+        const QStringList volumes = VolumeSet(file.filePath());
+        for (const QString &volume : volumes) {
+            if (QFileInfo(volume) == further)
+                return file.filePath();
+        }
+    }
+    return chosen;
+}
 
 // The import job with the user's questions: the open dialog, the repeat question and whether to
 // go on past a refused row.
@@ -25,7 +49,8 @@
         QDir::setCurrent(info.ImportPath);
         const QString chosen = TDialogs::OpenFile(QString(), kFilter);
         QDir::setCurrent(current);
-        return chosen;
+        // Any volume of a package stands for the whole package.
+        return firstVolumeOf(chosen);
     });
     job->SetRepeatQuestion([](const QDateTime &imported) {
         return TDialogs::QuestionDefaultNo(RepeatQuestion(imported));
